While loading a quiz file of known size, the loader estimates how much text each question list will hold only once, from the first 256 questions. If a quiz opens with short entries and goes on with much longer ones, its lists get too little room and have to grow step by step, which is the slow path the estimate is meant to avoid. The estimate should be revisited as loading goes on, so that lists which are still small get room that fits the later questions. Loaded contents must stay the same, and evenly written quizzes should take no extra room.

The loader makes its estimate in the `k == kSampleQuestions && file_size != 0` branch of `Load`. When 256 questions are in the lists, it takes each list's `TextBytes()`, scales it by `count` over 256, adds a quarter and caps the result at the file size. It then calls `TextList::Reserve` for all seven lists together. Because the branch compares `k` for equality with a constant, it runs at most once in a load, and nothing later corrects a poor estimate.

The reason for that room is in the comment inside the branch. Filling fresh memory in small pages is much more expensive than in huge ones, and a list that starts on the heap fills megabytes of small pages before it reaches huge pages. A list whose first 256 entries are not typical ends up on that path again, even though the file soon shows that it will be large.

Take a quiz of 100,000 questions in a file of 60,000,000 bytes, where one answer list has 4 bytes an entry for the first 256 questions and 100 bytes an entry after that. The present code sees 1,024 bytes, so it asks for 1.25 × 1,024 / 256 × 100,000 = 500,000 bytes. The list really ends at 9,975,424 bytes. `LargeArray` grows at least twofold each time, so from 500,000 bytes the list needs about five more growths.

I want the same forecast repeated at 256, 512, 1,024 and so on, each time the number of questions read has doubled. Doubling keeps the number of forecasts tiny: even the largest `count` that fits an `std::int32_t` gives fewer than thirty. It also means that a change in the quiz's character is noticed while most of the quiz is still ahead, provided that the change comes early.

The later forecasts must not average from the first question, because a short opening would then keep pulling the estimate down. Instead I take the text added since the previous forecast, divide it by the questions read in that stretch, and multiply by the questions still to come. The text already in the list is added to that. At the first forecast the previous text is zero and the stretch is all 256 questions, so the formula gives the same value as today, apart from possible floating-point rounding.

In the example, the first forecast is 1,024 + 4 × 99,744 = 400,000 bytes, and the extra quarter makes it 500,000 as before. At 512 questions the list holds 26,624 bytes and the last stretch added 100 bytes a question. The forecast becomes 26,624 + 100 × 99,488 = 9,975,424 bytes, and the room asked for is 12,469,280 bytes. At 1,024 questions the forecast is again 9,975,424 bytes, which is inside that room, so no further request for text follows.

That last step needs a rule of its own. If each forecast asked for its own figure plus a quarter, small fluctuations in entry length would have the lists moved again and again. I therefore remember the text room last asked for in each list and ask again only when the bare forecast, without the quarter, exceeds it. A quiz with an even 100 bytes an entry asks for 12,500,000 bytes at 256 questions, sees 10,000,000 at every later forecast and asks for nothing more.

A second limit concerns lists that are already large. `TextList::Reserve` ends in `MoveInto`, which copies the values into the new block, while an array past `kLargeBlock` normally grows by moving its pages with `mremap`. For a list that holds 4 MiB of text or more, asking for fresh room would be worse than letting it grow, so I leave such lists alone. The limit never affects the first forecast: 256 entries of at most `kMaxEntryLength` bytes come to 1,048,320 bytes, well below 4 MiB. Windows has no `mremap`, but skipping large lists there only keeps the growth they have today.

I considered simply raising `kSampleQuestions`. That delays the forecast for every quiz, so more text goes into small pages before any room is taken, and it still misses a change that comes after the larger sample. A larger margin than a quarter does not help either: in the example the first forecast is short by a factor of almost twenty-five, and no sensible margin covers that.

An announced count far larger than the file holds must stay harmless. With a count of 2,000,000,000 in a file of 1,000,000 bytes, the first forecast is capped at 1,000,000 bytes for each list that holds 2 bytes an entry, as it is now. Later forecasts are capped in the same way before they are compared with the remembered room, so they cannot exceed it. The position of the next forecast is kept in an `std::int64_t`, because doubling 256 repeatedly passes the 32-bit range.

Room for entry ends does not depend on text length, so it keeps its present value, the smaller of the count and the file size. Passing the same figure at a later forecast costs nothing, because `Reserve` takes a block only where a list has less room than asked. For a list that needs no more text room I pass zero bytes, which is never more than its capacity. An unknown file size still means that no forecast is made at all.

The forecast now carries state between questions: the previous position, the next one, and the text and room of each list. Keeping that in loose locals of `Load` would bury the reading loop, so I put it in a small class beside the loader, and the loop only asks whether a forecast is due. For the class to receive the lists, the unnamed struct behind `fields` needs a name and a fixed array type. `std::array` fits that, and `<iterator>`, which served `std::size` in the replaced lines, can go.

A later forecast adds one more point at which `std::bad_alloc` can arise. `Reserve` promises that the lists keep their entries in that case, and a growing list can already raise it during the load. The text room asked for in any one list is still never more than the file size, so a single request is no larger than the first forecast could already make.

The results of a load must not change, and a test should pin that down rather than the amount of memory. A useful case loads by path, where the size is probably known, a quiz of well over 512 questions with short entries in the first 256 and long ones afterwards, and compares every `RawAt` with what was written. A list that stays empty through the first forecast and fills later belongs in the same case, since its first request is zero and its second is not. Whether the time gain is worth having still has to be checked with the load benchmark on such a quiz.

@@ -2,8 +2,8 @@
 #include "core/QuizData.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 #include "core/QuizLayout.h"
@@ -121,7 +121,8 @@
 
 namespace {
 
-// After this many questions the loader foresees how large each list grows.
+// After this many questions the loader first foresees how large each list
+// grows; it looks again each time the number of questions read has doubled.
 constexpr std::int32_t kSampleQuestions = 256;
 
 // Reads the lines of a quiz file by their numbers, in rising order.
@@ -160,19 +161,82 @@
   std::int64_t next_ = 1;
 };
 
+// One of a question's lists, and the field it is filled from.
+struct FieldList {
+  QuestionField field;
+  TextList* list;
+};
+
+constexpr std::size_t kListCount = 7;
+using FieldLists = std::array<FieldList, kListCount>;
+
+// Foresees from the questions read so far how large each list grows, and
+// makes room for it. Filling fresh memory costs far more in small pages than
+// in huge ones, and a list that grows from the heap into huge pages has
+// filled megabytes of small pages first. So the lists take room at once,
+// together, for the entry of every question and a quarter more text than
+// foretold, never more than the file holds; room not written to stays free.
+class RoomForecast {
+ public:
+  // Without a known file size (0) no forecast is ever due.
+  RoomForecast(std::int32_t questions, std::uintmax_t file_size)
+      : questions_(questions), size_(static_cast<double>(file_size)) {}
+
+  // Whether to call MakeRoom before question k is read.
+  bool DueAt(std::int32_t k) const { return size_ > 0 && k == next_; }
+
+  // Makes room in the lists, which hold the questions before the one due.
+  void MakeRoom(const FieldLists& fields) {
+    const double entries = std::min(static_cast<double>(questions_), size_);
+    const auto recent = static_cast<double>(next_ - last_);
+    const auto to_come = static_cast<double>(questions_ - next_);
+    std::array<TextList::Room, kListCount> rooms;
+    for (std::size_t i = 0; i < kListCount; ++i) {
+      TextList* const list = fields[i].list;
+      Seen& seen = seen_[i];
+      const auto text = static_cast<double>(list->TextBytes());
+      // The questions to come are taken to be like those since the last look.
+      const double foretold = std::min(text + (text - seen.text) / recent * to_come, size_);
+      seen.text = text;
+      std::size_t bytes = 0;  // the room it has will do
+      // A list that is large already grows by moving its pages, which is
+      // cheaper than the copy into new room.
+      if (foretold > seen.room && list->TextBytes() < large_array::kLargeBlock) {
+        seen.room = std::min(1.25 * foretold, size_);
+        bytes = static_cast<std::size_t>(seen.room);
+      }
+      rooms[i] = {list, static_cast<std::size_t>(entries), bytes};
+    }
+    TextList::Reserve(rooms.data(), rooms.size());
+    last_ = next_;
+    next_ *= 2;
+  }
+
+ private:
+  // A list at the last forecast: its bytes of text, and the room last asked
+  // for them.
+  struct Seen {
+    double text = 0;
+    double room = 0;
+  };
+
+  std::int64_t questions_;
+  double size_;
+  std::int64_t last_ = 0;
+  std::int64_t next_ = kSampleQuestions;
+  std::array<Seen, kListCount> seen_;
+};
+
 // Fills `data` from `file`, whose size (0: unknown) bounds what a list can
 // hold.
 void Load(TQuizData& data, TextFileReader& file, const std::function<void()>& title_read,
           std::uintmax_t file_size) {
   // A question's lists in the order of their lines.
-  const struct {
-    QuestionField field;
-    TextList* list;
-  } fields[] = {
+  const FieldLists fields = {{
       {kQuestionText, &data.Questions}, {kAnswerA, &data.AnswersA}, {kAnswerB, &data.AnswersB},
       {kAnswerC, &data.AnswersC},       {kAnswerD, &data.AnswersD}, {kLetter, &data.Correct},
       {kPoints, &data.Points},
-  };
+  }};
   for (const auto& f : fields) f.list->Clear();
 
   LineCursor lines(file);
@@ -186,6 +250,7 @@
   data.Title = read_text(kTitleLine);
   if (title_read) title_read();
   const std::int32_t count = IntegerText(read_text(kCountLine));
+  RoomForecast forecast(count, file_size);
 
   for (std::int32_t k = 0; k < count; ++k) {
     if (file.AtEnd()) {
@@ -193,25 +258,7 @@
       for (const auto& f : fields) f.list->AppendEmpty(count - k);
       break;
     }
-    if (k == kSampleQuestions && file_size != 0) {
-      // Filling fresh memory costs far more in small pages than in huge
-      // ones, and a list that grows from the heap into huge pages has
-      // filled megabytes of small pages first. So the lists take room at
-      // once, together, for the entry of every question and a quarter more
-      // text than their first questions foretell, never more than the file
-      // holds; room not written to stays free.
-      const double size = static_cast<double>(file_size);
-      const double entries = std::min(static_cast<double>(count), size);
-      TextList::Room rooms[std::size(fields)];
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-        TextList* const list = fields[i].list;
-        const double text = 1.25 * static_cast<double>(list->TextBytes()) / kSampleQuestions *
-                            static_cast<double>(count);
-        rooms[i] = {list, static_cast<std::size_t>(entries),
-                    static_cast<std::size_t>(std::min(text, size))};
-      }
-      TextList::Reserve(rooms, std::size(rooms));
-    }
+    if (forecast.DueAt(k)) forecast.MakeRoom(fields);
     // Each entry goes from the reader's buffer into its list: one copy.
     for (const auto& f : fields) {
       f.list->Append(lines.View(QuestionLine(k, f.field), kMaxEntryLength));
